When a damaged dump has a file or directory link that points outside its own entry table, the overlay walk still treats whatever lies there as an entry. The game's tree then gains files or folders that the dump never listed. Such a link should end its chain, so that the tree keeps the entries read before it and gains nothing from beyond the table. Sound dumps must read as before.

The walk follows two kinds of chain, files through `f` and child directories through `c`. Today a chain ends for one of four reasons: the link is `kRomfsNone`, `kRomfsChainLimit` is reached, `entries_left` runs out, or the offset is already in `files_taken` or `dirs_taken`. None of these compares the offset with the size of the table it is meant to index. A damaged link that has not been met before is therefore inserted into the set, charged to the budget and handled as a real entry. The walk already computes the ends of both tables, but the loop conditions and the taken checks do not use them.

Take a file table of 0x100 bytes and a link of 0x200. Under the present lines `files_taken.insert(0x200)` succeeds, so the loop goes on to use whatever level 3 holds at that place. With the new check, the last offset where a 32-byte entry fits is 0xE0. Since 0x200 is greater, `take` returns false and the loop breaks with the earlier files kept. For directories, a table of 0x60 bytes has room for a 24-byte entry up to 0x48. A link of 0x50 is accepted today although its entry would cross the table's end, and it ends the chain afterwards.

A link past level 3 itself is probably worse than one that lands on garbage. `romfs_overlay_read_game` returns false there, and the walk probably carries on with an entry of zeros. Its next link would then be 0, which is a valid offset. The file at offset 0 could so be claimed by the wrong directory, and the taken check would then refuse it to its rightful one. Ending the chain before anything is read avoids both outcomes.

I put the bounds test and the taken test together in a small `EntryTable` struct, because both answer the same question: may the walk take this entry? Two separate comparisons in the loops would also work, but each would have to repeat the subtraction and its guard. Clamping the offset would be wrong, since it would turn a bad link into a link to some unrelated entry. The sizes are unsigned, so `take` first checks that the table can hold one entry at all, and only then subtracts. With a table size of zero, any link other than `kRomfsNone` ends its chain. The starting `entry` is still seeded into the directory set directly, so a chain that leads back to it stops as it does now.

A test should pin the boundary from both sides: an entry without a name that ends flush with its table is still taken, and a link four bytes further on ends the chain. It should do this for files and for directories, and check that siblings found before the bad link remain in the tree. `romfs_walk_fuzz.cpp` already runs the walk on a header parsed from its input, so it should reach the new branch without any change.

@@ -25,6 +25,21 @@
     RomfsDirNode *node;
     uint8_t entry[kRomfsDirEntrySize];
     uint32_t offset;
+};
+
+// One of the two entry tables, and what the walk has taken from it.
+struct EntryTable {
+    uint32_t size;
+    uint32_t entry_size;
+    std::unordered_set<uint32_t> taken; // table offsets
+
+    // Takes the entry at table offset `at`; false when it does not lie whole
+    // in the table, or was taken before.
+    bool take(uint32_t at) {
+        if (size < entry_size || at > size - entry_size)
+            return false;
+        return taken.insert(at).second;
+    }
 };
 
 } // namespace
@@ -81,8 +96,10 @@
     const uint64_t file_table_end = uint64_t(h.file_table_offset) + h.file_table_size;
     // Across the whole walk: an entry belongs to one place in the tree, so a
     // chain that reaches an entry already taken has looped or gone astray.
-    std::unordered_set<uint32_t> dirs_taken{entry};
-    std::unordered_set<uint32_t> files_taken;
+    // So has one that leaves its table: no entry lies there, and the chain
+    // ends with what it gave so far.
+    EntryTable dirs{h.dir_table_size, kRomfsDirEntrySize, {entry}};
+    EntryTable files{h.file_table_size, kRomfsFileEntrySize, {}};
     // Entries and names of a sound image never overlap, so together they
     // fit in level 3; crafted ones may overlap, and without these budgets
     // their count and their names' bytes could grow with its square.
@@ -111,7 +128,7 @@
 
         uint32_t f = romfs_le32(d.entry + 0x0C);
         for (uint32_t count = 0; f != kRomfsNone && count < kRomfsChainLimit && entries_left > 0; ++count) {
-            if (!files_taken.insert(f).second)
+            if (!files.take(f))
                 break;
             --entries_left;
             uint8_t fe[kRomfsFileEntrySize];
@@ -132,7 +149,7 @@
         std::vector<PendingDir> children;
         uint32_t c = romfs_le32(d.entry + 0x08);
         for (uint32_t count = 0; c != kRomfsNone && count < kRomfsChainLimit && entries_left > 0; ++count) {
-            if (!dirs_taken.insert(c).second)
+            if (!dirs.take(c))
                 break;
             --entries_left;
             auto child = std::make_unique<RomfsDirNode>();
